The program's interface can run in languages other than English, but its help always opens the same PDF manual. A user working in Russian gets the general manual even when a Russian one is installed with it.

While another interface language is active, help should open that language's manual if it can be read, and the general manual otherwise. A translation has the manual's file name with an underscore and the language's English name before the suffix, so it ends in "_Russian.pdf". Help should also count as available when only that translation is installed. A language change should take effect without a restart.

ShowHelp passes helpFile_ to OpenFile, and HelpExists tests that same path. helpFile_ comes from ManualIn, which knows two places: the PDF beside the program and the PDF in the share folder next to it. Neither function asks which interface language is active. The translator, on the other hand, has an index that is 0 for the built-in language and a name for every language, "Russian" and "Ukrainian" among them. The manual is therefore the one part of the help that cannot follow the user's choice of language, even if a translated PDF is installed.

The obvious place for the choice is ManualIn, because it already picks between files. However, its result is stored at construction, and the user can change the language while the program runs. A path chosen there would stay Russian after a switch to English. The choice therefore has to be made when HelpExists or ShowHelp is called. helpFile_ keeps its present meaning, the general manual, so HelpFileName() still answers what it answers today.

For the file name I use the language's Name() rather than its Code(). The translator's own declarations spell out the names "Russian" and "Ukrainian", whereas the exact form and case of the codes would have to be checked. On a case-sensitive file system a wrong guess about case would mean that the translation is never found. The rest of the name comes from the general manual: its base name, an underscore, the language and its suffix. That way the product's file name is not written out a third time.

The next question is where to look. When the general manual exists, I look only in its own folder, because the translation should belong to the same set of documents. Otherwise an old translation left in the share folder could win over a newer general manual beside the program. When the general manual is missing, helpFile_ merely names the place beside the program, so I try that folder first and then the share folder. For that the share folder needs a function of its own, SharedFolder, which ManualIn uses as well. Cleaning the folder path and then appending the file name gives the same path as cleaning the whole string.

Take a program folder of /opt/x/bin with both the general manual and its "_Russian" translation in the share folder, and Russian active. Today helpFile_ is the general PDF in the share folder, and ShowHelp opens that one. With the new lookup, helpFile_ is unchanged, TranslatedManual finds the "_Russian" file in the same folder, and ShowHelp opens it. After a switch to English, ManualLanguage() is empty and the next ShowHelp opens the general manual again.

Now suppose that only the "_Russian" file lies in the share folder. Today ManualIn finds no general manual in either place, names the one beside the program, and HelpExists answers false. With the new lookup and Russian active, the general file is absent, so both folders are searched. The translation is found in the second one and HelpExists answers true. In English the answer stays false, because an English user should not be handed a Russian document.

A translation that exists but cannot be read is skipped in favour of the general manual. Returning it would make OpenFile report an access error although a usable document lies next to it. If no translation qualifies, ManualToShow returns helpFile_ itself, so a missing general manual is reported with the same path as today. An empty helpFile_ gives no translation, so a provider built with an empty folder still answers false. ManualLanguage() also allows for Translator being null, since a provider can be created without one, as probably happens in tests.

Both public functions have to go through the same choice. The main window enables its "HelpContents" action from HelpExists and runs ShowHelp from it, so different rules would leave either a disabled entry for an available manual or an enabled entry that fails. Whether the main window asks HelpExists again after a language change still has to be checked. That matters only when the general manual is missing, since otherwise HelpExists is true in every language. The cost is a few file checks per call, which is negligible for a menu command.

Tests should place files in a temporary program folder and select a language on the translator. They should pin down that HelpExists is true with only the Russian file present and Russian active, in either folder, and false for the same files in English. HelpFileName() should stay the general path throughout. The existing cases for the manual beside the program and in the share folder contain no translation, so their answers do not change. ShowHelp is harder to test on success because it starts a desktop program, but its failure with no manual at all should still answer false.

@@ -2,7 +2,9 @@
  * Works out the manual's path once, at construction, and opens documents with the program the
  * desktop associates with them. OpenFile checks the folder, the file and its access in turn and
  * throws a translated message at the first failure. It runs inside Guarded, which makes the result
- * false. ShowHelp calls OpenFile with the manual's own folder.
+ * false. ShowHelp calls OpenFile with the manual's own folder. The path kept from construction is
+ * the general manual's: while an interface language other than English is active, HelpExists and
+ * ShowHelp look for the manual in that language first, anew on every call.
  */
 #include "shell/help_provider.h"
 
@@ -17,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,16 +32,49 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// Beside the program first; an installed program keeps its data out of bin, in
-// share/ravoquillet next to it. With neither there, the one beside the program is named.
+// Where an installed program keeps its data: out of bin, in the share folder next to it.
+QString SharedFolder(const QString& programFolder) {
+    return QDir::cleanPath(programFolder + QStringLiteral("/../share/ravoquillet"));
+}
+
+// Beside the program first, then in the shared folder. With neither there, the one beside the
+// program is named.
 QString ManualIn(const QString& programFolder) {
     if (programFolder.isEmpty()) return QString();
     const QString beside = programFolder + QStringLiteral("/RavoQuillet.pdf");
-    const QString shared = QDir::cleanPath(programFolder + QStringLiteral("/../share/ravoquillet/RavoQuillet.pdf"));
+    const QString shared = SharedFolder(programFolder) + QStringLiteral("/RavoQuillet.pdf");
     // From /opt/x/bin, a missing /opt/x/bin/RavoQuillet.pdf and a present
     // /opt/x/share/ravoquillet/RavoQuillet.pdf give the shared path. In every other case the path
     // beside the program is used, whether or not that file exists.
     return !QFileInfo(beside).isFile() && QFileInfo(shared).isFile() ? shared : beside;
+}
+
+// The name of the active interface language ("Russian"); empty for the built-in English.
+QString ManualLanguage() {
+    if (!Translator || !Translator->Languages().Translated()) return QString();
+    return Translator->Languages().Name();
+}
+
+// The readable manual in a language, named as the general one with "_<language>" before the
+// suffix; empty when there is none. It lies with the general manual; when that one is missing,
+// the shared folder is searched too.
+QString TranslatedManual(const QString& helpFile, const QString& language) {
+    if (helpFile.isEmpty() || language.isEmpty()) return QString();
+    const QFileInfo manual(helpFile);
+    const QString name = QStringLiteral("/%1_%2.%3").arg(manual.completeBaseName(), language, manual.suffix());
+    const QString folder = manual.path();
+    const QStringList folders = manual.isFile() ? QStringList{folder} : QStringList{folder, SharedFolder(folder)};
+    for (const QString& place : folders) {
+        const QFileInfo translated(place + name);
+        if (translated.isFile() && translated.isReadable()) return translated.filePath();
+    }
+    return QString();
+}
+
+// The manual in the interface language when there is one, otherwise the general manual.
+QString ManualToShow(const QString& helpFile) {
+    const QString translated = TranslatedManual(helpFile, ManualLanguage());
+    return translated.isEmpty() ? helpFile : translated;
 }
 
 QString Text(const char* key, const char* english) {
@@ -51,8 +87,12 @@
 
 THelpProvider::THelpProvider(const QString& programFolder) : helpFile_(ManualIn(programFolder)) {}
 
-// An empty name and a file removed since construction both count as absent.
-bool THelpProvider::HelpExists() const { return !helpFile_.isEmpty() && QFileInfo(helpFile_).isFile(); }
+// A manual in the interface language is enough. Without one, an empty name and a general manual
+// removed since construction both count as absent.
+bool THelpProvider::HelpExists() const {
+    const QString manual = ManualToShow(helpFile_);
+    return !manual.isEmpty() && QFileInfo(manual).isFile();
+}
 
 bool THelpProvider::OpenFile(const QString& fileName, const QString&, bool, const QString& directory) {
     return Guarded(QStringLiteral("HelpProvider.OpenFile"), [&] {
@@ -74,6 +114,9 @@
     });
 }
 
-bool THelpProvider::ShowHelp() { return OpenFile(helpFile_, QString(), true, QFileInfo(helpFile_).absolutePath()); }
+bool THelpProvider::ShowHelp() {
+    const QString manual = ManualToShow(helpFile_);
+    return OpenFile(manual, QString(), true, QFileInfo(manual).absolutePath());
+}
 
 void THelpProvider::ShowAbout() { ::ShowAbout(); }
